The pose object tests treat the collider outline carelessly. When the short-press test returns the kid to pose 0 between cases, the collider keeps the previous case's outline, so the hold case starts in a mixed state. The test of collider shapes compares just the first path. Each case should start from the loaded outline, and the outlines should be checked in full after short presses, holds and taps.

A pose consists of an index, a sprite and a collider outline, but the loop over `cases` resets just the first two. It sets `currentPoseIndex` to 0 and assigns `ListPoseSprite[0]`, while the `PolygonCollider2D` is left alone. The first case, a hold of 0.3, ends in pose 1 and so brings pose 1's outline. The second case, a hold of 0.6, then presses an object whose index and sprite say 0 and whose collider still says 1. The press is aimed at the centre of the collider, so the leftover outline also decides where the finger lands.

No check in that loop looks at the outline, so the mix goes unnoticed. The tap test does look, but after comparing `pathCount` it compares `GetPath(0)` alone. Suppose a pose has two paths and the second is applied wrongly: the counts match, path 0 matches, and the test passes. Comparing every index up to `pathCount` makes the same situation fail at path 1, with the pose and path in the message.

For the reset I copy the collider's `paths` before the loop and assign the copy back in each case. Writing `polygonColliderSetUp[0]` into the collider is the obvious alternative, but it assumes that the loaded outline equals the one set up for pose 0, which these lines do not establish. The copy is the outline that the first case already presses successfully. Assigning `PolygonPaths` bumps its version, which is how the collider learns to rebuild its shape. Input hooks run before physics hooks within a frame, so I step one frame after the reset; otherwise the press might be tested against the old shape. Loading a new world per case would also work, but it is heavier than restoring one field.

With the new lines, the 0.6 case starts with index 0, sprite 0 and the loaded outline, and afterwards the whole path list must still equal the copy. That pins down that a hold leaves the collider untouched, in addition to the index and sprite. The 0.3 case must end with the outlines set up for pose 1. I compare the held case with the copy rather than with the set-up data for the same reason as in the reset.

The full comparison is needed in two tests, so it belongs in the fixture. It uses a fatal check on the count before it indexes any path, so a mismatch there returns before the path loop. It also relies on `ListPath` holding at least `pathCount` entries for a pose; that is probably so in `pose.json`, but it is still worth checking. The tap test keeps its three taps and its index check, and wraps round to pose 0 on the third tap as before.

@@ -18,6 +18,17 @@
         Load("pose.json");
     }
     PoseObject& Kid() { return Get<PoseObject>("Level/Kid"); }
+    // The collider has exactly the outlines set up for `pose`.
+    void ExpectColliderOf(int pose) {
+        PoseObject& kid = Kid();
+        auto* poly = kid.GetComponent<engine::PolygonCollider2D>();
+        const auto& setUp = kid.polygonColliderSetUp[pose];
+        ASSERT_EQ(poly->pathCount(), setUp.pathCount) << "pose " << pose;
+        for (int path = 0; path < poly->pathCount(); ++path) {
+            EXPECT_EQ(poly->GetPath(path), setUp.ListPath[path]._Path)
+                << "pose " << pose << ", path " << path;
+        }
+    }
     // Press, hold still for `hold` seconds, move to `to` and lift.
     void HoldDrag(double hold, Vec3 to) {
         finger.Press(Kid().gameObject());
@@ -35,15 +46,25 @@
     };
     // 0.3 s plus the five moving frames stays under the 0.5 s threshold; 0.6 s does not.
     const std::vector<Case> cases = {{0.3, 1}, {0.6, 0}};
+    auto* poly = Kid().GetComponent<engine::PolygonCollider2D>();
+    const engine::PolygonPaths loadedPaths = poly->paths;
     for (const Case& c : cases) {
         PoseObject& kid = Kid();
+        // Back to the loaded pose, outline included: the case before may have changed it.
         kid.currentPoseIndex = 0;
         kid.spriteRenderer->sprite = kid.ListPoseSprite[0];
+        poly->paths = loadedPaths;
+        Frames(1);  // physics sees the outline before the press
         int wrong = 0;
         kid.actionMouseUpWrongpos.AddListener([&] { ++wrong; });
         HoldDrag(c.hold, {0, 6, 0});
         EXPECT_EQ(kid.currentPoseIndex, c.pose) << "hold " << c.hold;
         EXPECT_EQ(kid.spriteRenderer->sprite, kid.ListPoseSprite[c.pose]);
+        if (c.pose == 0) {
+            EXPECT_EQ(poly->paths.list(), loadedPaths.list()) << "hold " << c.hold;
+        } else {
+            ExpectColliderOf(c.pose);
+        }
         // Released far from any target: with moveBackWhenWrongPos it goes home.
         EXPECT_EQ(wrong, 1);
         EXPECT_EQ(kid.transform().position().xy(), kid.originPos.xy());
@@ -54,14 +75,12 @@
 
 TEST_F(PoseObjectTest, EachPoseBringsItsColliderShape) {
     PoseObject& kid = Kid();
-    auto* poly = kid.GetComponent<engine::PolygonCollider2D>();
     for (int tap = 1; tap <= 3; ++tap) {
         finger.Tap(kid.gameObject());
         Seconds(0.3);
         const int pose = tap % 3;
         EXPECT_EQ(kid.currentPoseIndex, pose);
-        ASSERT_EQ(poly->pathCount(), kid.polygonColliderSetUp[pose].pathCount);
-        EXPECT_EQ(poly->GetPath(0), kid.polygonColliderSetUp[pose].ListPath[0]._Path);
+        ExpectColliderOf(pose);
     }
 }
 
